The entry printout tests throw away the outcome of some of their print calls. A job could print the right block and still report a failure, move the current letter file or keep the printer for itself, and those tests would pass. There is also no case for printing an entry while another print job is running. Please have each print in these tests checked for its result and for what it leaves behind. Please also cover the refusal: nothing reaches the printer, the running job is undisturbed, and the entry prints normally once that job has ended.

The fixture's print helper is a thin wrapper: it calls books::PrintEntryData with the shared environment and a default ListFont, then returns the PrintOutcome. Whether anybody looks at that outcome is left to the call site. The first test compares it with JobResult::Printed and the test without a selected entry compares it with JobResult::Nothing. The loop over the switches and the print of "Nobody, Here" ignore it.

That matters because the paper and the outcome are separate results of a job. Take print("Nobody, Here"): if the job recorded exactly the expected table but returned JobResult::Failed, the present lines would compare the table, find it right and pass. With the check in the helper, the expected value defaults to JobResult::Printed, so the same run fails and the trace names the entry that was being printed.

The outcome is not the only thing a job leaves behind. The print job header promises that a job never changes the shared current letter file or the current book, and the entry printout header promises that there is no yield point. The user depends on both, because the list in the main window shows the current letter file. The fixture already counts yields and the state can be read before and after, so these promises cost only a few comparisons.

The other gap is the refusal. JobResult has a Refused value for a job that is asked for while another one runs, and its comment says that nothing is printed or changed. A report lets the message loop run at its yield points, so a click that prints the entry can arrive in the middle of it. If the printout went ahead there, it could end the report's document half way through, which is far worse than a misplaced memo line.

I put the common checks into print itself and do not repeat them at each call. The alternative is to keep returning the outcome and add an EXPECT_EQ wherever it is ignored. That leaves the same trap for the next test, since a forgotten return value looks just like a deliberate one. With the expected result as a parameter that defaults to Printed, an ordinary call reads as it does now, and only a call that expects something else has to say so.

The return type becomes void, because the result is now compared inside. The two tests that read .result therefore change with it: the first calls print plainly, and the test without a selection passes JobResult::Nothing. Neither loses anything, since the same comparison is made in the helper. Their own checks of the status line and the icon stay where they are, because they pin the full sequence, including the closing status text.

The helper also empties the records, the statuses, the icon list and the yield count before it prints. The tests clear printer.records by hand today, and a forgotten clear would mix two printouts. In the first test the order still works: setOrientation(2) runs before print, so any record it makes is gone before the job starts, exactly as with the manual clear. An orientation record made by the job itself would still turn up in the table.

An opened job and a refused one need different expectations. For Printed and for Nothing, the icon goes on and off and the status line is written twice, starting with "Printing Entry"; the test without a selection already shows this for a job that prints nothing. For Refused, the icon must stay untouched and "Printing Entry" must not appear. I do not pin the words of a refusal, because whether the job or its caller writes them still has to be checked, and this file should not decide it.

The job table gets one check that serves both situations. After a job that ran, no PrintJob may be left in core::jobs(), or the next print would be refused for no reason. After a refused one, a PrintJob must still be running, because the refusal must not end somebody else's job. So isRunning(core::Job::PrintJob) has to equal refused. This calls for core/job_table.h, which I include directly because the test now uses its names itself.

For the refusal case I hold a JobHandle for a PrintJob and print one line on the recording printer before asking for the entry. The open document is important. With an idle printer, an unwanted endDoc would do nothing and leave no record, so the mistake would stay hidden. With a line already printed, any ending, abort or further drawing shows up as a record, and the records must be empty after the refused call.

The print position is the second witness. The recording printer makes a 10-point line 1/6 inch high, so after "Report header" currentY is about 0.167 and currentX is 0. The refused call must leave both there. If the printout ran anyway, its lines or its ending would probably move the position, and the report would carry on in the wrong place. No present test has a document open when the entry is asked for, so none could notice.

The case then goes on to the recovery. The document is ended, the handle is released, and the same call is made with the default expectation. The first text must be "p1 0.000 0.000 12 Bakery", that is, the name at the top left of the first sheet in 12 points. This shows that the earlier refusal came from the running job and not from the entry, and that it left nothing behind that blocks a later print. A company-only entry is enough here, since the layout is not the subject.

Finally, failures have to be easy to place. Because the checks now live in a helper, a failing line number alone would not say which call was meant. The helper therefore adds a trace with the entry's name. In the loop over the switches the name is always the same, so I add a trace with the two switch values there. gtest's Message writes a null pointer as "(null)", so a case that leaves a key unwritten can go through the same statement.

@@ -1,7 +1,9 @@
-// The printed entry: its block, the phone and fax switches, company-only and missing entries.
+// The printed entry: its block, the phone and fax switches, company-only and missing entries, a
+// refusal by another print job, and what each print leaves behind.
 
 #include "books/printing/entry_printout.h"
 #include "books/printing/print_test_fixture.h"
+#include "core/job_table.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,37 @@
 
 // Prints a named entry from whichever letter file a test has made current.
 struct EntryPrintout : PrintFixture {
-    books::PrintOutcome print(const QString& name) {
-        return books::PrintEntryData(env, name, books::ListFont{});
+    // Starts from empty records and checks what holds for each job, whatever is on the paper: its
+    // result, the icon and the opening status, no yield point, the current book and letter file
+    // as they were, and the job table free again, or still held by the job that refused this one.
+    void print(const QString& name, JobResult expected = JobResult::Printed) {
+        SCOPED_TRACE("printing \"" + name.toStdString() + "\"");
+        const bool refused = expected == JobResult::Refused;
+        const books::LetterFile before = books::currentLetterFile(state);
+        const int book = state.CurrentBook;
+        printer.records.clear();
+        statuses.clear();
+        icon.clear();
+        yields = 0;
+
+        EXPECT_EQ(books::PrintEntryData(env, name, books::ListFont{}).result, expected);
+
+        if (refused) {
+            // The words of the refusal are left open; the job must only not have opened.
+            EXPECT_FALSE(statuses.contains(QStringLiteral("Printing Entry")));
+            EXPECT_TRUE(icon.isEmpty());
+        } else {
+            EXPECT_EQ(statuses.size(), 2);
+            EXPECT_EQ(statuses.value(0), QStringLiteral("Printing Entry"));
+            EXPECT_EQ(icon, (QList<bool>{true, false}));
+        }
+        EXPECT_EQ(yields, 0);
+        EXPECT_EQ(state.CurrentBook, book);
+        const books::LetterFile after = books::currentLetterFile(state);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.indexSection, before.indexSection);
+        EXPECT_EQ(after.countKey, before.countKey);
+        EXPECT_EQ(core::jobs().isRunning(core::Job::PrintJob), refused);
     }
     // A null pointer leaves its key unwritten, which tests the default. A failed ASSERT here ends
     // only this helper, not the test that called it.
@@ -34,8 +65,7 @@
     books::makeCurrent(state, books::LetterFile::of(dirs.folders.program, 18, 1));
     switches("1", "0");
     printer.setOrientation(2);
-    printer.records.clear();
-    EXPECT_EQ(print("Smith, John").result, JobResult::Printed);
+    print("Smith, John");
     EXPECT_EQ(printer.table(), (QStringList{
                                    "begin",
                                    "p1 0.000 0.000 12 Smith, John",
@@ -75,7 +105,8 @@
         dirs.write(state.settingsFile(), "");
         store.clearCache();
         switches(c.telephone, c.fax);
-        printer.records.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "Telephone " << c.telephone << ", Fax " << c.fax);
         print("Smith, John");
         EXPECT_EQ(!textsWith("Phone: ").isEmpty(), c.phoneLine) << c.telephone;
         EXPECT_EQ(!textsWith("Fax: ").isEmpty(), c.faxLine) << c.fax;
@@ -93,7 +124,6 @@
     EXPECT_EQ(printer.texts().mid(0, 2),
               (QStringList{"p1 0.000 0.000 12 Acme Tools", "p1 4.000 0.000 12 Acme Tools"}));
 
-    printer.records.clear();
     print("Nobody, Here");
     EXPECT_EQ(printer.table(),
               (QStringList{"begin", "p1 0.000 0.000 12 Nobody, Here", "p1 0.000 0.800 12 Memo: ",
@@ -103,10 +133,34 @@
 // The icon and the status show that the job was opened and closed although nothing reached the
 // printer.
 TEST_F(EntryPrintout, NoEntrySelectedPrintsNothing) {
-    EXPECT_EQ(print(QString()).result, JobResult::Nothing);
+    print(QString(), JobResult::Nothing);
     EXPECT_TRUE(printer.records.empty());
     EXPECT_EQ(icon, (QList<bool>{true, false}));
     EXPECT_EQ(statuses, (QStringList{"Printing Entry", "Tavelin"}));
+}
+
+// A report lets the message loop run, so the entry can be asked for in the middle of it. The
+// report's document is open here: a printout that went ahead would show as a record, or as a
+// print position that has moved.
+TEST_F(EntryPrintout, RefusedWhileAnotherPrintJobRuns) {
+    add(1, company("Bakery"));
+    books::makeCurrent(state, books::LetterFile::of(dirs.folders.program, 1, 1));
+    core::JobHandle report =
+        core::jobs().start(core::Job::PrintJob, QStringLiteral("the complete report"));
+    ASSERT_TRUE(report);
+    printer.print(QStringLiteral("Report header"));
+    const double y = printer.currentY();
+
+    print("Bakery", JobResult::Refused);
+    EXPECT_TRUE(printer.records.empty());
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentY(), y);
+
+    // Once the report has ended, the same entry prints at the top of a sheet of its own.
+    printer.endDoc();
+    report.end();
+    print("Bakery");
+    EXPECT_EQ(printer.texts().value(0), QStringLiteral("p1 0.000 0.000 12 Bakery"));
 }
 
 // The quotes in the file keep the outer blanks of the value, and the printout must not trim them.
